addBox cannot describe a box that crosses the 180th meridian. West 179 to east -179 keeps no quarters and gives no sign of it, so terrain there has to be written in two boxes or quarter by quarter. A west greater than the east should mean the box that runs east from west, over the meridian, to east. Each quarter it touches should be sampled once, at longitudes between -180 and 180. sampleQuarter should likewise take a column past either end of the grid as the one reached by going round the globe. Boxes with west not greater than east must keep their present result.

addBox turns its west and east limits into a first column c0 and a last column c1, clamps both to 0..719, and loops from c0 up to c1. That works while the box lies inside the grid. A box over the 180th meridian starts near column 719 and ends near column 0, so c0 is greater than c1 and the column loop has no pass.

West 179 and east -179 show it. Here c0 is floor(718) = 718 and c1 is ceil(2) - 1 = 1. The loop from 718 to 1 does nothing, no quarter is sampled, and the caller gets neither an exception nor any other hint. The box really touches four columns: 718, 719, 0 and 1.

West greater than east is the natural way to state such a box, and today it has almost no useful meaning, so I can give it one without a new parameter. The signature stays as it is. The benchmark passes -96 to -90 and the synthetic terrain passes -123.5 to -121, so both keep the ordinary path. The limits that the terrain build tool passes are named constants, and I still have to check that their west is below their east.

The smallest solution would be for addBox to call itself twice, once from west to 180 and once from -180 to east. The existing clamps make that wrong at the edges. With west exactly 180, the first half would clamp both indices to 719 and sample a column that the box does not touch. With east exactly -180, the second half would clamp to column 0 in the same way. Two halves can also meet in one quarter and sample it twice.

Instead, I let the column count run on past 719 and map it back to the grid where the quarter is sampled. A helper, boxColumns, returns the first and last column. For 179 to -179 it returns 718 and 721, and wrapColumn maps these four values to 718, 719, 0 and 1. The loop in addBox keeps its shape, because the last column is again not below the first for any box of real width.

The edge cases decide the clamps in the crossing branch. The first column may go up to 720, which stands for column 0, so west 180 to east -179 gives 720 to 721, that is columns 0 and 1. The last column may go down to -1 before 720 is added, so west 179 to east -180 gives 718 to 719 and nothing east of the meridian. West 180 to east -180 has no width, gives 720 to 719, and stays empty. Limits outside -180 to 180 are still cut to the meridian rather than carried round.

One case needs a cap. West 10.3 and east 10.1 lie in the same half-degree column, 380. Today both indices are 380 and that single column is sampled, although west is greater than east. Under the new meaning the box goes almost round the globe, from column 380 back to 380, and the uncapped count would end at 1100 and visit column 380 twice. Limiting the last column to the first plus 719 gives 380 to 1099, which is each of the 720 columns once. A caller who swaps the two limits by mistake therefore gets a very large box where there used to be little or nothing. That follows directly from the convention, and I accept it.

The wrap belongs in sampleQuarter, before west is computed from the column. Without it, column 721 gives a west edge of 721 x 0.5 - 180 = 180.5, so the elevation function would be asked for longitudes beyond 180, where it probably has no data. Wrapped to column 1, the edge is -179.5. Because the parameter itself is reassigned, whatever uses column later in the function gets the grid column too. A direct call with column 720 or -1 now means column 0 or 719, and columns inside 0..719 are untouched.

I leave a box such as 179 to 181 alone. Its west is below its east, so it takes the ordinary branch, which clamps the same indices to the same range as before and yields columns 718 and 719. Wrapping it as well would change a result that callers get today. The row calculation stays as it is, since latitude has no such seam, and the comment that speaks of clamped indices has to be narrowed to rows.

A test should sample a constant elevation with south 0, north 0.5, west 179 and east -179, expect a quarterCount of 4, and record that each longitude passed to the function lies between -180 and 180. Further cases should put west at exactly 180 and east at exactly -180, expecting two columns each. Another should check that -180 to 180 still gives 720 columns. The terrain database test already places quarters on both sides of the meridian with setQuarter, so it is probably a good home for these.

@@ -1,10 +1,12 @@
 /*
  * Builds Terrain.dat byte images from half-degree quarters kept in a map ordered by their place in
  * the bitmap. Quarters enter through setQuarter, either given whole or sampled by addBox and
- * sampleQuarter, which pass an elevation function's values through quantise. build derives a
- * three-level presence bitmap (tiles, sub-tiles, quarters) from the map keys. It packs the bitmap,
- * the offset table and each quarter with packTerrainBlock and places them after the header fields.
- * The public damage fields are read only in build, so they can be set at any time before it.
+ * sampleQuarter, which pass an elevation function's values through quantise. A box whose west is
+ * greater than its east crosses the 180th meridian: its columns run on from 719 to 0. build derives
+ * a three-level presence bitmap (tiles, sub-tiles, quarters) from the map keys. It packs the
+ * bitmap, the offset table and each quarter with packTerrainBlock and places them after the header
+ * fields. The public damage fields are read only in build, so they can be set at any time before
+ * it.
  */
 #include "navdb/writer/terrain_dat_writer.h"
 
@@ -19,6 +21,9 @@
 
 // Cells per side of a quarter: 60 cells of 1/120 degree span half a degree.
 constexpr int kCellsPerQuarter = 60;
+
+// Quarters round the globe: 360 degrees in half-degree columns, counted east from 180 W.
+constexpr int kGridColumns = 720;
 
 void putU32(std::string& out, std::uint32_t v)
 {
@@ -42,6 +47,36 @@
     const auto sub = static_cast<std::uint32_t>((column / 2) % 10 + 10 * ((row / 2) % 10));
     const auto quarter = static_cast<std::uint32_t>(column % 2 + 2 * (row % 2));
     return (tile * 100 + sub) * 4 + quarter;
+}
+
+// The grid column that a column counted on past either end of the grid stands for. Example: 721
+// gives 1, and -1 gives 719.
+int wrapColumn(int column)
+{
+    const int c = column % kGridColumns;
+    return c < 0 ? c + kGridColumns : c;
+}
+
+// First and last column of a box, both included. The last one may lie past the end of the grid.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns that a box touches. With west greater than east the box runs east over the 180th
+// meridian, and its columns count on past 719. Example: west 179 to east -179 gives 718 to 721,
+// which wrapColumn maps to 718, 719, 0 and 1.
+ColumnSpan boxColumns(double west, double east)
+{
+    const int first = static_cast<int>(std::floor((west + 180.0) * 2.0));
+    const int last = static_cast<int>(std::ceil((east + 180.0) * 2.0)) - 1;
+    if (west <= east) return {std::clamp(first, 0, kGridColumns - 1), std::clamp(last, 0, kGridColumns - 1)};
+    // A west of 180 starts at 720, which is column 0, and an east of -180 ends at 719, so a box
+    // that only reaches the meridian takes no column beyond it.
+    const int start = std::clamp(first, 0, kGridColumns);
+    const int end = std::clamp(last, -1, kGridColumns - 1) + kGridColumns;
+    // West and east can share a column; the limit keeps it from being visited twice.
+    return {start, std::min(end, start + kGridColumns - 1)};
 }
 
 }  // namespace
@@ -100,6 +135,9 @@
     // Row 0 is the band from 90 S to 89.5 S, so its north edge is -89.5. Cells are sampled at
     // their centres, starting at the north-west corner.
     const double north = (row + 1) * 0.5 - 90.0;
+    // Columns past either end of the grid go round the globe, so the function is only asked for
+    // longitudes between 180 W and 180 E.
+    column = wrapColumn(column);
     const double west = column * 0.5 - 180.0;
     constexpr double cell = 1.0 / 120.0;
     for (int r = 0; r < kCellsPerQuarter; ++r) {
@@ -117,11 +155,11 @@
 {
     // The loops cover every quarter the box touches. Example: south 47.2 to north 47.8 gives rows
     // floor(274.4) = 274 to ceil(275.6) - 1 = 275, and a north edge on 48.0 also stops at 275.
-    // Indices are clamped to the grid, and a box with north below south gives empty loops.
+    // Rows are clamped to the grid, and a box with north below south gives empty loops. Columns may
+    // count on past 719 when the box crosses the 180th meridian; sampleQuarter wraps them.
     const int r0 = std::clamp(static_cast<int>(std::floor((south + 90.0) * 2.0)), 0, 359);
     const int r1 = std::clamp(static_cast<int>(std::ceil((north + 90.0) * 2.0)) - 1, 0, 359);
-    const int c0 = std::clamp(static_cast<int>(std::floor((west + 180.0) * 2.0)), 0, 719);
-    const int c1 = std::clamp(static_cast<int>(std::ceil((east + 180.0) * 2.0)) - 1, 0, 719);
+    const auto [c0, c1] = boxColumns(west, east);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) sampleQuarter(r, c, elevation);
 }
